The stranded-events test takes any queued event as proof that the second client's event is waiting. An event left over from the framework's start would satisfy that check even if the sent event never arrived. The test should confirm that the sent event joined the queue, so its premise is sound.

After the second client sends its ClientMessage, the test syncs the framework's connection, stores the queue length in `stranded` and asserts that it is greater than 0. That length counts every event in the connection's queue, whatever its origin. The framework has just opened its connection, and the test turns no message loop before this point, so events from its start are probably still queued on some displays. The assertion's message says "the event waits in the queue", but the comparison with 0 does not establish that.

Suppose two events are left from the start and the sent event is lost. Then `stranded` is 2, the present check passes, and the test goes on with a queue that does not hold the event it describes. If I take the queue length before sending, that count is also 2, and requiring `stranded` to be greater than it fails at the right line. When the event does arrive, `stranded` is 3 against 2 and the test continues. With an empty queue at the start, the comparison is 1 against 0, which is as strict as today.

The first count needs its own `xSync` before it. Otherwise, events that the server has already sent but Xlib has not yet read would be missing from the first count and would appear in the second, which is the same false proof again. Both counts therefore need the same steps under the X lock, so I put them in one small helper. Passing True to `xSync` would empty the queue instead, but it would throw away events that the framework may still need, so I keep False.

The existing sync on the second client's connection stays between the two counts, so the server has processed the send before the framework's connection is synced again. An unrelated event arriving between the counts could still raise the second one, but the test is meant for an idle display, and that window is short. `stranded` keeps its meaning as the full queue length, which the later wake check probably relies on as its baseline.

@@ -44,6 +44,16 @@
     }
 }
 
+// How many events the connection's queue holds once the server has answered: whatever it had sent
+// before the answer is read into the queue with it, and stays there.
+int queuedAfterAnswer (::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x11->xSync (display, False);
+    return x11->xEventsQueued (display, QueuedAlready);
+}
+
 // A second client sends the framework's message window an event, and the framework's connection
 // reads it into its queue while it waits for the server's answer to something else, as a paint
 // waiting for its image does: the event then waits in the queue with nothing left on the connection.
@@ -66,16 +76,13 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = juce::juce_messageWindowHandle;
     event.xclient.format = 32;
+    // The framework's start may have left events in the queue: the sent one must add to them.
+    const int queuedAtStart = queuedAfterAnswer (display);
     // No event mask: the server delivers it to the window's creator, the framework's connection.
     x11->xSendEvent (otherClient, juce::juce_messageWindowHandle, False, NoEventMask, &event);
     x11->xSync (otherClient, False);
-    int stranded = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSync (display, False);
-        stranded = x11->xEventsQueued (display, QueuedAlready);
-    }
-    ASSERT_GT (stranded, 0) << "the event waits in the queue";
+    const int stranded = queuedAfterAnswer (display);
+    ASSERT_GT (stranded, queuedAtStart) << "the event waits in the queue";
     pollfd watched{x11->xConnectionNumber (display), POLLIN, 0};
     ASSERT_EQ (::poll (&watched, 1, 0), 0) << "the connection holds nothing more";
 
